When tvorx4n_revision_query cannot read the instrument's firmware revision, it returns an error but has already overwritten DriverRev. tvorx4n_self_test and tvorx4n_error_query have a similar gap: if memory runs out while the message is being converted, they return an error with TestResult or ErrorCode already changed. A failed call to any of these three should leave the caller's variables as they were, so that clients can rely on them. The functions that work on a driver interface should also share one session lookup instead of each repeating it. Statuses, texts and successful results stay as they are.

The functions here, apart from tvorx4n_error_message, follow one pattern: open a guarded call, fetch an interface of the session's driver object, call a member, convert the HRESULT, and copy any results out. That pattern is written out four times, in CallMember, ValueAndMessage, NextText and tvorx4n_revision_query. The copies agree on the lookup, but they do not agree on when the caller's memory is written, and that is where the real problem lies.

In tvorx4n_revision_query, the driver's revision is read and copied into DriverRev straight away. Only then is the firmware revision read. If get_InstrumentFirmwareRevision fails, the function returns the negative status, but DriverRev already holds new text while InstrRev is untouched. The caller sees an error together with half a result.

ValueAndMessage has a narrower form of the same problem. Its comment promises that both results are stored only when the call did not fail, yet it assigns *value before it calls CopyBstrObjectToBuffer. That copy converts the BSTR to UTF-8 and may throw std::bad_alloc, which IviCGuarded turns into IVI_ERROR_OUT_OF_MEMORY. In that case the caller gets an error and a changed value, so the comment is not quite true.

The public header states the rule for the library's member functions: the caller's variables receive the results only when the status is not negative. I want these functions to follow the same rule. That means everything that can fail has to happen before the first write to the caller's memory.

Take an example for the revision query. DriverRev holds "old", get_Revision succeeds with "1.2.3", and get_InstrumentFirmwareRevision returns E_FAIL. Under the present lines DriverRev ends up as "1.2.3" and the status is negative. Under the new lines the function returns the same negative status and DriverRev still holds "old", because both reads come before either copy.

Moving the first copy below the second status check would cover that example, but it would leave a smaller hole. Two calls to CopyBstrObjectToBuffer in a row could still write DriverRev and then run out of memory while converting the firmware text. So I convert both strings first with com::Bstr::ToUtf8 and then use ivic::CopyTextToBuffer, which is noexcept and applies the same buffer rule to text that is already 8-bit. A null BSTR converts to the empty string, as it does on the existing path.

For the self test and the error query the order alone is enough. The message is copied first and its result kept in a local, then *value is assigned, then ivic::WithCopy combines the two statuses. If the driver gives 3 and the conversion throws, TestResult is 3 today even though the status is IVI_ERROR_OUT_OF_MEMORY; with the new order it keeps what the caller had in it. The assignment itself cannot fail, so nothing can go wrong after it.

While I touch these bodies, I also want the lookup in one place. A template, OnInterface, opens the guard, fetches interface I, returns the lookup's status when it is not VI_SUCCESS, and otherwise hands the interface to a callable. CallMember shrinks to one statement, and the other three keep only what is particular to them: the member call, the status conversion and the order of the copies. That makes the order easy to check by eye.

The alternative the code suggests is to leave the four lookups alone and only reorder a few lines. That would fix the two cases, but the next function with two results would start from another hand-written copy of the whole pattern. I also considered a general helper for reading a text through a member pointer, shared by NextText and the revision query. I decided against it, because get_Revision is probably inherited from a base interface, and then the deduced class of the member pointer would not match. Direct calls on the identity interface avoid that question.

The null check in ValueAndMessage needs some care. It runs before the session lookup today, so a null TestResult on a closed session gives IVI_ERROR_NULL_POINTER and not the lookup's failure. It has to stay in front of OnInterface. Building its text allocates, so it also needs a guard of its own. I put it in RefuseNullResult, which records the same "Parameter TestResult is VI_NULL." text with the same status.

The discarded result of the DriverRev copy stays discarded. CopyTextToBuffer returns the needed size when it gets no buffer, so reporting it would hand a positive status to a client that passes VI_NULL for DriverRev because it wants only the firmware revision. That client gets 0 today if the firmware text fits. The returned status is still that of the firmware read, combined with the InstrRev copy. I say so in a comment, because a bare void cast looks like an oversight.

The conversion of an HRESULT must run right after the member call on the same thread, since it takes the thread's COM error text. The new bodies keep each member call nested inside IviCStatusFromHResult, and the error query still goes through TheFailureMet first. An exception from a body passes through OnInterface to IviCGuarded as before, and the interface reference is released on the way out because ComPtr owns it. The strings live inside the body, so they are still freed before the interface is released.

Callers need no changes, since no exported signature changes. The visible difference is limited to failed calls, where DriverRev, TestResult and ErrorCode now keep their previous contents. A client that reads DriverRev after a negative status loses that text, but such a client relies on something the return value already tells it not to trust.

A test should use a driver object whose firmware read fails, fill both buffers with a marker, and check that the status is negative and both markers survive. A second test should cover success and check both texts, including a call with VI_NULL for DriverRev that still returns 0 when the firmware text fits. A null TestResult on a session that is not open should still give IVI_ERROR_NULL_POINTER, which pins the order of the checks. The out-of-memory case needs an allocation failure at exactly the conversion, so it is worth a test only if the test program can already inject one.

@@ -1,7 +1,9 @@
 // The inherent functions of the IVI-C library (include/tvorx4n_inherent.def):
 // each calls one or two members of an IVI inherent interface of the
 // session's driver object and converts the result; tvorx4n_error_message
-// only looks a text up. Each is defined against its declaration in
+// only looks a text up. A function with two results stores neither until
+// nothing that can fail is left, so that a failed call leaves the caller's
+// variables as they were. Each is defined against its declaration in
 // include/tvorx4n.h.
 #include <cstdint>
 #include <string>
@@ -19,14 +21,25 @@
 // The size of the fixed text buffers of these functions.
 constexpr ViInt32 kFixedBuffer = 256;
 
+// Runs body on interface I of the session's driver object, as one guarded
+// call: body takes an I& and returns the call's status. When the session
+// does not give the interface, the lookup's status is the result and body
+// does not run. An exception that leaves body becomes its status.
+template <class I, class Body>
+[[nodiscard]] ViStatus OnInterface(ViSession vi, const Body& body) {
+  return IviCGuarded(vi, [&]() -> ViStatus {
+    com::ComPtr<I> face;
+    const ViStatus found = GetSessionInterface(vi, face.ReleaseAndGetAddressOf());
+    if (found != VI_SUCCESS) return found;
+    return body(*face.Get());
+  });
+}
+
 // A member of interface I without parameters, on the session's driver object.
 template <class I>
 [[nodiscard]] ViStatus CallMember(ViSession vi, HRESULT (I::*member)()) {
-  return IviCGuarded(vi, [&]() -> ViStatus {
-    com::ComPtr<I> face;
-    const ViStatus status = GetSessionInterface(vi, face.ReleaseAndGetAddressOf());
-    if (status != VI_SUCCESS) return status;
-    return IviCStatusFromHResult(vi, (face.Get()->*member)());
+  return OnInterface<I>(vi, [&](I& face) -> ViStatus {
+    return IviCStatusFromHResult(vi, (face.*member)());
   });
 }
 
@@ -42,26 +55,31 @@
   return cause;
 }
 
+// The refusal of a null result pointer, recorded with the parameter's name.
+// Guarded by itself: it comes before the session is looked up.
+[[nodiscard]] ViStatus RefuseNullResult(ViSession vi, const char* name) {
+  return IviCGuarded(vi, [&]() -> ViStatus {
+    const std::string text = std::string("Parameter ") + name + " is VI_NULL.";
+    return IviCSetError(vi, IVI_ERROR_NULL_POINTER, text.c_str());
+  });
+}
+
 // SelfTest and ErrorQuery: a 32-bit value and a message. The value starts as
-// the caller's; both results are stored only when the call did not fail.
+// the caller's; both results are stored only when the call did not fail. The
+// message goes first, since its conversion can still run out of memory.
 template <class Value>
 [[nodiscard]] ViStatus ValueAndMessage(ViSession vi, Value* value, const char* valueName, ViChar message[],
                                        HRESULT (IIviDriverUtility::*member)(int32_t*, BSTR*)) {
-  return IviCGuarded(vi, [&]() -> ViStatus {
-    if (!value) {
-      const std::string text = std::string("Parameter ") + valueName + " is VI_NULL.";
-      return IviCSetError(vi, IVI_ERROR_NULL_POINTER, text.c_str());
-    }
-    com::ComPtr<IIviDriverUtility> utility;
-    const ViStatus found = GetSessionInterface(vi, utility.ReleaseAndGetAddressOf());
-    if (found != VI_SUCCESS) return found;
+  if (!value) return RefuseNullResult(vi, valueName);
+  return OnInterface<IIviDriverUtility>(vi, [&](IIviDriverUtility& utility) -> ViStatus {
     int32_t result = *value;
     com::Bstr text;
     const ViStatus status = IviCStatusFromHResult(
-        vi, TheFailureMet((utility.Get()->*member)(&result, text.ReleaseAndGetAddressOf())));
+        vi, TheFailureMet((utility.*member)(&result, text.ReleaseAndGetAddressOf())));
     if (status < 0) return status;
+    const ViStatus copied = CopyBstrObjectToBuffer(text, message, kFixedBuffer);
     *value = static_cast<Value>(result);  // ViInt16: the low 16 bits
-    return ivic::WithCopy(vi, status, CopyBstrObjectToBuffer(text, message, kFixedBuffer));
+    return ivic::WithCopy(vi, status, copied);
   });
 }
 
@@ -69,13 +87,10 @@
 // caller's buffer of the caller's size.
 [[nodiscard]] ViStatus NextText(ViSession vi, ViInt32 bufferSize, ViChar buffer[],
                                 HRESULT (IIviDriverOperation::*member)(BSTR*)) {
-  return IviCGuarded(vi, [&]() -> ViStatus {
-    com::ComPtr<IIviDriverOperation> operation;
-    const ViStatus found = GetSessionInterface(vi, operation.ReleaseAndGetAddressOf());
-    if (found != VI_SUCCESS) return found;
+  return OnInterface<IIviDriverOperation>(vi, [&](IIviDriverOperation& operation) -> ViStatus {
     com::Bstr text;
     const ViStatus status =
-        IviCStatusFromHResult(vi, (operation.Get()->*member)(text.ReleaseAndGetAddressOf()));
+        IviCStatusFromHResult(vi, (operation.*member)(text.ReleaseAndGetAddressOf()));
     if (status < 0) return status;
     return ivic::WithCopy(vi, status, CopyBstrObjectToBuffer(text, buffer, bufferSize));
   });
@@ -104,19 +119,22 @@
 }
 
 extern "C" ORX_EXPORT ViStatus tvorx4n_revision_query(ViSession Vi, ViChar DriverRev[], ViChar InstrRev[]) {
-  return IviCGuarded(Vi, [&]() -> ViStatus {
-    com::ComPtr<IIviDriverIdentity> identity;
-    const ViStatus found = GetSessionInterface(Vi, identity.ReleaseAndGetAddressOf());
-    if (found != VI_SUCCESS) return found;
+  return OnInterface<IIviDriverIdentity>(Vi, [&](IIviDriverIdentity& identity) -> ViStatus {
     com::Bstr revision;
-    ViStatus status = IviCStatusFromHResult(Vi, identity->get_Revision(revision.ReleaseAndGetAddressOf()));
+    ViStatus status = IviCStatusFromHResult(Vi, identity.get_Revision(revision.ReleaseAndGetAddressOf()));
     if (status < 0) return status;
-    (void)CopyBstrObjectToBuffer(revision, DriverRev, kFixedBuffer);
     com::Bstr firmware;
     status = IviCStatusFromHResult(
-        Vi, identity->get_InstrumentFirmwareRevision(firmware.ReleaseAndGetAddressOf()));
+        Vi, identity.get_InstrumentFirmwareRevision(firmware.ReleaseAndGetAddressOf()));
     if (status < 0) return status;
-    return ivic::WithCopy(Vi, status, CopyBstrObjectToBuffer(firmware, InstrRev, kFixedBuffer));
+    // Both conversions can run out of memory, so they come before either
+    // buffer is written; the copies themselves do not throw.
+    const std::string driverText = revision.ToUtf8();
+    const std::string instrText = firmware.ToUtf8();
+    // The size that DriverRev needs is not reported: a caller may pass no
+    // buffer for it, and the status speaks for InstrRev.
+    (void)ivic::CopyTextToBuffer(driverText, DriverRev, kFixedBuffer);
+    return ivic::WithCopy(Vi, status, ivic::CopyTextToBuffer(instrText, InstrRev, kFixedBuffer));
   });
 }
 
